On Windows, CharsetConverter cannot open UTF-16. Asking for "UTF-16LE" or "UTF-16BE", or for Windows' own numbers 1200 and 1201, makes open return false, although much Windows text is stored that way. Let these names work as source and as target, alongside the character sets already supported. Byte order follows the name, so no byte order mark is added or removed. Input that ends in the middle of a code unit, or holds a surrogate without its partner, must make convert return false and leave the output unchanged, as the header promises.

The converter rests entirely on code pages that MultiByteToWideChar and WideCharToMultiByte accept. codePageOf turns a name into a number, toWide brings the source bytes to a wide string, and fromWide takes that string to the target. UTF-16 falls out at the first step. The key "UTF16LE" matches no alias, so it reaches from_chars, which finds no digits at its start, and the result is 0. By the contract in the header, open then returns false.

The numeric spelling fails for a different reason. "1200" parses cleanly into page, but the last line of codePageOf asks IsValidCodePage. Windows assigns 1200 and 1201 to the two byte orders of UTF-16, yet it offers them only to managed applications, so IsValidCodePage answers 0 for both. Relaxing that check alone would not help, because the two conversion functions refuse these numbers as well. The names, the validity check and both directions of conversion therefore have to change together.

The nearest alternative is a separate marker for UTF-16 beside the code page, but that would give every function here a second thing to carry. Keeping Windows' own numbers 1200 and 1201 as the internal values is simpler. The UINT that already travels from codePageOf to toWide and fromWide stays sufficient, and a number typed by the user means the same thing as the name. A small predicate, isUtf16, tells the two apart from real code pages in the three places that need it.

On Windows a wchar_t is itself a UTF-16 code unit, so the wide string in the middle already has the right form. Reading UTF-16 means joining two bytes per unit in the order the name states, and writing it means splitting each unit again. This takes no system call, and the existing path for every other page stays as it is, because each new branch returns before the code that calls Windows.

Reading needs more care than writing. The header promises false when the input holds a sequence the source set does not define, and toWide keeps that promise for code pages with MB_ERR_INVALID_CHARS. For UTF-16 I have to check two things myself: an odd number of bytes, which leaves half a unit at the end, and a surrogate that stands alone. One flag is enough for the second check. After a high surrogate the next unit must be a low one, anywhere else a low one is wrong, and the flag must be clear at the end.

I do the surrogate check while reading rather than leaving it to fromWide. With UTF-8 as the target, WC_ERR_INVALID_CHARS would catch a lone surrogate anyway. With UTF-16BE as the target, however, no Windows function sees the string, and a malformed unit would simply be copied with its bytes swapped. Checking at the source makes the answer the same whatever the target is. It also means appendUtf16 cannot fail, since the wide string it receives is well formed, so it needs no result and fromWide can return true after calling it.

Take the UTF-16LE bytes 42 30, which are U+3042, with CP932 as the target. Today open returns false for that pair of names, so there is nothing to convert. With the new lines, codePageOf gives 1200, the reader joins 30 and 42 into 0x3042, and WideCharToMultiByte produces 82 A0 as it does for the same character from UTF-8. In the other direction, 82 A0 becomes 42 30 for UTF-16LE and 30 42 for UTF-16BE.

A character outside the basic plane shows the surrogate rule. The bytes 3D D8 00 DE read as UTF-16LE are the units D83D and DE00. The first sets the flag, the second is the low surrogate it asks for, and the pair reaches UTF-8 as F0 9F 98 80. If the input stops after 3D D8, the flag is still set at the end and the reader returns false. If it starts with 00 DE, the first unit already fails. In both cases nothing has been appended to out.

A byte order mark deserves a decision. Since the name states the order, FF FE at the start of UTF-16LE input is simply the character U+FEFF, and it passes through like any other: to UTF-8 it becomes EF BB BF. A target that has no such character makes the conversion fail, as for any character the target cannot show. For the same reason I leave the bare name "UTF-16" unrecognised. Its order depends on a mark or on a convention, and guessing one silently would be worse than refusing.

For existing callers little moves. The console encoder and the Shift_JIS tests work with character sets that take the old path. Their conversions are therefore unaffected. The visible difference is that open now accepts the added names. The comment at the top of the file says that the conversion is done by Windows' code pages, which is no longer the whole truth, so it has to mention UTF-16 too.

A test should pin down both byte orders as source and as target, the spelling "1200" beside "UTF-16LE", and a surrogate pair going to UTF-8 and back. It should also cover the refusals: a single byte, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate at the start, each with text already in out that must survive. A conversion from UTF-16LE to UTF-16BE with a lone surrogate is worth including, because there only the reader's own check stands in the way.

@@ -1,4 +1,5 @@
-// Conversion between character sets by Windows' own code pages.
+// Conversion between character sets by Windows' own code pages, and to and from UTF-16, which
+// Windows numbers as code pages but does not convert as such.
 #include <windows.h>
 
 #include <cctype>
@@ -14,6 +15,13 @@
   UINT to = 0;
   UINT from = 0;
 };
+
+// UTF-16 in its two byte orders, by the numbers Windows gives them. IsValidCodePage denies both,
+// and neither MultiByteToWideChar nor WideCharToMultiByte takes them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool isUtf16(UINT page) { return page == kUtf16Le || page == kUtf16Be; }
 
 // A name as the C library's converters compare them: case and "-" or "_" aside.
 std::string canonical(const char* name) {
@@ -31,6 +39,8 @@
 UINT codePageOf(const char* name) {
   const std::string key = canonical(name);
   if (key == "UTF8") return CP_UTF8;
+  if (key == "UTF16LE") return kUtf16Le;
+  if (key == "UTF16BE") return kUtf16Be;
   for (const char* alias : {"CP932", "SHIFTJIS", "SJIS", "WINDOWS31J", "MSKANJI", "CSSHIFTJIS"}) {
     if (key == alias) return 932;
   }
@@ -45,10 +55,32 @@
   UINT page = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
   if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
-  return IsValidCodePage(page) != 0 ? page : 0;
+  return isUtf16(page) || IsValidCodePage(page) != 0 ? page : 0;
+}
+
+// Joins the bytes of UTF-16 into code units. False when half a unit is left at the end, or a
+// surrogate stands without its partner. A byte order mark is a character like any other, since
+// the name of the set has told the order.
+bool wideFromUtf16(UINT page, std::string_view in, std::wstring& wide) {
+  if (in.size() % 2 != 0) return false;
+  const std::size_t highAt = page == kUtf16Be ? 0 : 1;
+  wide.clear();
+  wide.reserve(in.size() / 2);
+  bool lowSurrogateDue = false;
+  for (std::size_t at = 0; at < in.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(in[at + highAt]);
+    const unsigned low = static_cast<unsigned char>(in[at + 1 - highAt]);
+    const unsigned unit = (high << 8) | low;
+    const bool isLowSurrogate = (unit & 0xFC00) == 0xDC00;
+    if (isLowSurrogate != lowSurrogateDue) return false;
+    lowSurrogateDue = (unit & 0xFC00) == 0xD800;
+    wide += static_cast<wchar_t>(unit);
+  }
+  return !lowSurrogateDue;
 }
 
 bool toWide(UINT page, std::string_view in, std::wstring& wide) {
+  if (isUtf16(page)) return wideFromUtf16(page, in, wide);
   const int inLength = static_cast<int>(in.size());
   const int length =
       MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), inLength, nullptr, 0);
@@ -58,9 +90,23 @@
                              length) == length;
 }
 
+// Splits code units into the bytes of UTF-16. It can show whatever toWide() lets through.
+void appendUtf16(UINT page, const std::wstring& wide, std::string& out) {
+  for (const wchar_t unit : wide) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += page == kUtf16Be ? high : low;
+    out += page == kUtf16Be ? low : high;
+  }
+}
+
 // False when the target cannot show a character: Windows would put its default character there,
 // or a look-alike ("best fit"), and say nothing.
 bool fromWide(UINT page, const std::wstring& wide, std::string& out) {
+  if (isUtf16(page)) {
+    appendUtf16(page, wide, out);
+    return true;
+  }
   const bool utf8 = page == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
